The tests for file dialog start folders let wrong handling of the last-used folder pass. The removed-folder case remembers a folder that is already missing, and the empty path is tried only where nothing was remembered before. In the picker test, the remembered folder is home, which is also the final fallback. Please make the tests cover a folder removed after its use and later restored, a dialog closed without a file after an earlier use, proposed names in fallback folders, and a later run that replaces one kind's folder. The picker must ignore the folders of all three kinds.

The rule behind these tests has some history in it: a dialog starts in the folder where its kind last used a file, then in the download directory, then at home. The present cases mostly look at a single step of that history. They remember at most one file and then ask for the start once. Mistakes that only show on the second step, such as forgetting a folder or mixing up two remembered ones, can therefore go unnoticed.

The clearest example is the case labelled "the folder used since removed". It remembers `gone + "/a.txt"`, but `gone` is the same path that "fresh settings, no download folder yet" uses as a folder that does not exist. So the folder is already absent when it is remembered. If `RememberFileDialogFolder` checked existence only at that moment and `FileDialogStartFolder` trusted the stored value afterwards, this case would still give `downloads`, although a folder that is really deleted later would be returned as the start.

The case is still worth having, because a remembered path whose folder is missing must not be used. Only its label is wrong. I keep its values and expectation and call it a folder that is not there. A separate test then does what the old label promised: it uses the folder while it exists, deletes it, and only then asks for the start.

That test can go two steps further at little cost. Once the used folder is gone the start should be the download directory, and once that is gone too it should be home. If the used folder is then made again, the dialog should return to it. I can expect this safely because `FileDialogStartFolder` takes the settings as a const reference, so asking for a start while the folder is missing cannot erase what was remembered.

The second gap is the empty path. The header says that `RememberFileDialogFolder` notes nothing for it. In the table an empty `lastUsed` is meant to give the same start as fresh settings, as the comment there says. An implementation that clears the kind's folder on an empty path would satisfy that as well, because there is nothing to clear. The difference appears only when the kind already has a folder, so the new test remembers a file for each kind first and passes the empty path afterwards.

Take a kind that has used a file in `used-0` below the temporary directory. With the present cases, a clearing implementation and a correct one both return `downloads` for the empty path on fresh settings. In the new test the correct one still returns `used-0`, while the clearing one returns the download directory and fails. The same test then remembers a file in `later` and expects only that kind to move, with the other two staying in their own folders.

The third gap is in the picker test. It remembers `home + "/a.pdf"` for `PrintToFile` and says that this folder plays no part. But the case "neither there" expects `home`, which is also the remembered folder. A picker that tried the box, then the download directory, then the last Print To File folder would return `home` in that case and pass for the wrong reason. The loop also gives no folder to `Open` or `SaveAsText`, so a picker that consulted either of them would not be noticed.

I want each kind to have used an existing folder that is neither home nor the download directory. In "neither there", the faulty picker would then return `used-2` for `PrintToFile`, which has the value 2 in the enum, while the expected value stays `home`. The expected values in the table need no change, because the header says the picker falls back to where a dialog starts before it used a folder.

Four tests need the same setup, so two small helpers make sense: one that gives the folder belonging to a kind, and one that makes those folders and remembers a file in each. Building the folder name from the numeric value of the kind keeps the three folders distinct without a separate table. The second helper takes the settings by reference instead of returning a new object, because the test across several runs has to start from settings that were loaded from the store.

The proposed name is the next point. `FileDialogStartPath` is checked at the end of the persistence test with an empty name for `PrintToFile`, and there the folder is a remembered one. The header promises the start folder with the name in it for any start folder, so the fallbacks matter as well. The table already goes through every kind and every fallback, which makes it the natural place for two more expectations: the expected folder with `/results.txt` appended, and the folder alone for an empty name. For "both gone" this means `home + "/results.txt"`.

Persistence has a similar gap between first and later steps. A folder that survives one save does not show that a later run can replace it, or that saving again keeps the folders of kinds which that run never touched. I therefore want one run that uses all three kinds, a second that loads those settings and uses only one kind in `later`, and then a fresh load. The kind used in the second run should start in `later`, and the others in their first folders. Looping over the kinds, with a new temporary directory each time, catches a swapped key for any of them.

I considered also checking that a reloaded kind without a usable folder falls back to the saved download directory. That would rest on how the download directory itself is stored, which is a different subject and would still have to be checked in the settings code. The new test asks only about remembered folders, so a failure in it points at those.

The load, use, save and sync sequence occurs twice in that test, so I put it in a local lambda. The store is synced and goes out of scope before the next one opens the same file, and the last load therefore reads what was really saved. The calls are the ones this kind of test needs anyway: `LoadGeneralSettings`, `SaveSettings` and `sync`.

The removal test deletes folders with `QDir().rmdir`, which only removes empty ones. That fits, because the remembered files are just paths and are never created. The removals are asserted, since the checks after a failed removal would say nothing useful. The program itself does not change, and these expectations follow from the behaviour the header describes.

@@ -26,6 +26,19 @@
     // to initialise a const.
     EXPECT_TRUE(QDir().mkpath(path));
     return path;
+}
+
+// The folder of its own that useEveryKind gives a kind of dialog.
+QString usedFolder(const QString& base, FileDialogKind kind)
+{
+    return base + "/used-" + QString::number(int(kind));
+}
+
+// Has every kind use a file in an existing folder of its own under `base`.
+void useEveryKind(GeneralSettings& g, const QString& base)
+{
+    for (FileDialogKind kind : Kinds)
+        RememberFileDialogFolder(g, kind, made(usedFolder(base, kind)) + "/a.txt");
 }
 
 TEST(FileDialogFolders, EachKindStartsWhereItLastChoseAFileElseInTheDownloadsElseAtHome)
@@ -52,7 +65,7 @@
         {"fresh settings", downloads, "", downloads},
         {"fresh settings, no download folder yet", gone, "", home},
         {"after a use", downloads, reports + "/a.txt", reports},
-        {"the folder used since removed", downloads, gone + "/a.txt", downloads},
+        {"a folder used that is not there", downloads, gone + "/a.txt", downloads},
         {"both gone", gone, gone + "/a.txt", home},
         {"a download folder typed from home", " ~/kv-downloads ", "", home + "/kv-downloads"},
         // The system's trees count as gone: a dialog looking into them can
@@ -75,6 +88,10 @@
             // settings.
             RememberFileDialogFolder(g, kind, c.lastUsed);
             EXPECT_EQ(FileDialogStartFolder(g, kind), c.expected);
+            // A proposed name is joined onto whichever folder that is; without a name the folder
+            // stands alone.
+            EXPECT_EQ(FileDialogStartPath(g, kind, "results.txt"), c.expected + "/results.txt");
+            EXPECT_EQ(FileDialogStartPath(g, kind, QString()), c.expected);
             // The other kinds keep their own start.
             for (FileDialogKind other : Kinds) {
                 if (other != kind) {
@@ -82,6 +99,49 @@
                 }
             }
         }
+    }
+}
+
+// A kind keeps to the folder it used until it uses a file in another one: a
+// dialog closed without a file changes nothing, nor does another kind's use.
+TEST(FileDialogFolders, AFolderUsedIsKeptUntilTheSameKindUsesAnother)
+{
+    QTemporaryDir dir;
+    const QString downloads = made(dir.path() + "/downloads");
+    const QString later = made(dir.path() + "/later");
+    for (FileDialogKind kind : Kinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        GeneralSettings g;
+        g.DownloadDirectory = downloads;
+        useEveryKind(g, dir.path());
+        RememberFileDialogFolder(g, kind, QString());
+        for (FileDialogKind each : Kinds)
+            EXPECT_EQ(FileDialogStartFolder(g, each), usedFolder(dir.path(), each));
+        RememberFileDialogFolder(g, kind, later + "/b.txt");
+        for (FileDialogKind each : Kinds)
+            EXPECT_EQ(FileDialogStartFolder(g, each), each == kind ? later : usedFolder(dir.path(), each));
+    }
+}
+
+// Whether a folder exists is asked when the dialog starts, not when the
+// folder was used.
+TEST(FileDialogFolders, AFolderRemovedAfterItsUseIsPassedOverUntilItIsBack)
+{
+    for (FileDialogKind kind : Kinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        QTemporaryDir dir;
+        const QString downloads = made(dir.path() + "/downloads");
+        const QString used = usedFolder(dir.path(), kind);
+        GeneralSettings g;
+        g.DownloadDirectory = downloads;
+        useEveryKind(g, dir.path());
+        EXPECT_EQ(FileDialogStartFolder(g, kind), used);
+        ASSERT_TRUE(QDir().rmdir(used));
+        EXPECT_EQ(FileDialogStartFolder(g, kind), downloads);
+        ASSERT_TRUE(QDir().rmdir(downloads));
+        EXPECT_EQ(FileDialogStartFolder(g, kind), QDir::homePath());
+        made(used);
+        EXPECT_EQ(FileDialogStartFolder(g, kind), used);
     }
 }
 
@@ -126,8 +186,9 @@
         SCOPED_TRACE(c.what);
         GeneralSettings g;
         g.DownloadDirectory = c.downloadSetting;
-        // The folder Print To File used last plays no part.
-        RememberFileDialogFolder(g, FileDialogKind::PrintToFile, home + "/a.pdf");
+        // The folders the dialogs used last play no part. They exist and are none of the expected
+        // ones, so a picker that took one would show.
+        useEveryKind(g, dir.path());
         EXPECT_EQ(DownloadFolderPickerStart(g, c.box), c.expected);
     }
 }
@@ -172,4 +233,34 @@
     EXPECT_EQ(FileDialogStartPath(g, FileDialogKind::PrintToFile, QString()), printed);
 }
 
+// A later run that uses one kind of dialog replaces that kind's folder and
+// saves the others as it loaded them.
+TEST(FileDialogFolders, ALaterRunReplacesOnlyTheFolderOfTheKindItUses)
+{
+    for (FileDialogKind kind : Kinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/settings/Kelvara II.ini";
+        SecretStore secrets(dir.path() + "/secret.key");
+        const QString later = made(dir.path() + "/later");
+        // One run of the program: its store is closed before the next run opens the file.
+        const auto run = [&](const auto& use) {
+            QSettingsStore store(ini);
+            ProgramState state;
+            LoadGeneralSettings(store, state, secrets);
+            use(state.shell.general);
+            SaveSettings(store, state, secrets);
+            store.sync();
+        };
+        run([&](GeneralSettings& g) { useEveryKind(g, dir.path()); });
+        run([&](GeneralSettings& g) { RememberFileDialogFolder(g, kind, later + "/b.txt"); });
+        QSettingsStore store(ini);
+        ProgramState next;
+        LoadGeneralSettings(store, next, secrets);
+        for (FileDialogKind each : Kinds)
+            EXPECT_EQ(FileDialogStartFolder(next.shell.general, each),
+                      each == kind ? later : usedFolder(dir.path(), each));
+    }
+}
+
 } // namespace
